Clean up how `ChildProcess` manages its pipe descriptors and process id. Today `start()` closes pipe ends by hand, with a different list of `close()` calls at each point after the first pipe exists, so a new early return could easily leak a descriptor. Move assignment runs the object's own destructor and then goes on using the object. `wait()` gives up the process id in two separate places. Each of these rules should be stated once and hold on every path. Callers must see the same results, error texts and exit codes as before.

The work in `start()` is mostly bookkeeping. It opens two pipes, passes both write ends to the child, and keeps both read ends for the caller. The code keeps these four descriptors in two plain `int[2]` arrays, so nothing closes them unless a line says so. Each way out of the function after the first pipe exists therefore carries its own list of `close()` calls.

Those lists differ. If the second `pipe2` fails, `out[0]` and `out[1]` have to be closed, and `errno` has to be saved beforehand because `close()` may overwrite it. After the spawn, `out[1]` and `err[1]` are closed whatever happened, and if `rc` is not 0 the two read ends are closed as well. All of this is correct today. The weakness is that a further step that can fail would need yet another list, and a forgotten entry there would leak silently.

The remedy is to let the pipe own its ends. I add a small file-local `Pipe` with a `read_end` and a `write_end`, both -1 until `create()` succeeds, and a destructor that closes whatever is still there. `start()` then simply returns when something fails. On success it takes the two read ends out with `std::exchange`, which leaves -1 behind, so the destructors close just the parent's write ends.

Those write ends matter for more than tidiness. If the parent kept one open, a reader of that stream would never reach end of file, and the downloader hands the stderr read end to a reader thread that probably runs until then. With `Pipe`, the write ends are closed when `start()` returns instead of directly after the spawn. The caller cannot hold a read end before that moment, so it notices no difference. I move the comment about end of file to the declaration of the two pipes, since that is now where the closing is decided.

`create()` returns the error number instead of leaving it in `errno`. This removes the save-before-close step: the number is already in a local `error`, and the text is built from it before any destructor runs. Suppose the first pipe gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`, which is 24 on Linux. The present lines copy 24, close 5 and 6 and return the text for 24. The new lines return the same text, and the destructor of `out` closes 5 and 6, while `err` still holds -1 twice and closes nothing.

A program that does not exist takes the other failing path. For an argument vector holding only `/no/such/program`, `posix_spawnp` normally returns 2, which is `ENOENT`. Today four `close()` calls run, two before the check of `rc` and two inside it, and the result is the error text for 2. Afterwards the check is a single line that gives the same text, and the two `Pipe` objects close the same four descriptors.

Move assignment has a different problem. It calls `this->~ChildProcess()` and then writes new values into the members. An explicit destructor call ends the object's lifetime, so strictly speaking the assignments that follow work on an object that no longer exists. It happens to work because the members are plain integers, but it would break badly as soon as someone added a member with a destructor of its own. I do not want to leave that trap in a class whose whole purpose is ownership.

I replace it with a local `taken`, move-constructed from `other`, followed by a swap of the four members. Say the target holds pid 100 and the source pid 200. At present 100 is killed and reaped first, and then 200 is copied over. In the new form `taken` picks up 200 and the source is emptied, the swap gives 200 to the target and 100 to `taken`, and 100 is killed and reaped when `taken` goes out of scope. When the operator returns, the outcome is the same.

Moving an object onto itself needs no separate test any more. `taken` receives the members, the object is briefly empty, and the swap puts them back, so the destructor of `taken` finds nothing to kill or close. I considered keeping the comparison and moving the cleanup into a shared private function, but that would need a declaration in the header. The swap needs nothing new outside this function.

In `wait()`, the process id is set to -1 in the error branch inside the loop and again after the loop. I reduce the loop to its one job, which is to repeat `waitpid` while it fails with `EINTR`. After that, `pid_` is cleared once and a negative `reaped` becomes the error. Assigning to `pid_` does not touch `errno`, so the number is still the one from `waitpid` when the text is built. A child that exits with 3 still gives 3, and one ended by `SIGKILL` still gives 137.

There is a shorter form that I reject: taking the id out of `pid_` with `std::exchange` before the loop. `kill()` sends its signal only while `pid_` is positive, so during a blocked `wait()` a `kill()` from elsewhere would then silently do nothing. The class promises no thread safety, but I see no reason to make that situation worse. The id therefore stays in place until `waitpid` has given its final answer, just as it does now.

`close_pipes()` already contains the check-and-exchange step that `Pipe` needs, written out twice. I lift it into a small `close_fd` that takes the descriptor by reference, closes it if it is not negative, and leaves -1 behind. Both `close_pipes()` and the destructor of `Pipe` use it. Descriptor 0 is valid and is still closed, because the comparison stays `>= 0`. A general descriptor class for the members of `ChildProcess` would go further, but it would change the header, and that is more than this cleanup needs.

Tests should pin down the behaviour that has to survive. One should count the entries in `/proc/self/fd` before and after starting a missing program and expect the same number. Another should read the stdout of a short command to end of file, which proves that the parent's write end is gone. A third should assign a second child over a running one, check that the first has been reaped, and check that the second still gives its own exit code. A last one should call `wait()` twice and expect the `ECHILD` text the second time.

@@ -23,42 +23,63 @@
 
 namespace dz::platform {
 
+namespace {
+
+// Closes the descriptor, if there is one, and leaves -1 in its place.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Owns both ends of a pipe; an end that has not been taken is closed with the object.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // Called once; gives 0 or the error number.
+  int create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end = ends[0];
+    write_end = ends[1];
+    return 0;
+  }
+};
+
+}  // namespace
+
 Result<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv) {
   if (argv.empty()) return Err(os_error_text(EINVAL));
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return Err(os_error_text(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    // Saved first, since close() may overwrite errno.
-    const int error = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return Err(os_error_text(error));
-  }
+  // Every return closes the ends still held here. The parent's write ends are always among them,
+  // or reading would never reach end of file.
+  Pipe out;
+  Pipe err;
+  if (const int error = out.create(); error != 0) return Err(os_error_text(error));
+  if (const int error = err.create(); error != 0) return Err(os_error_text(error));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates lose the close-on-exec flag, so the child keeps these two and none of the
   // original pipe ends.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end, STDERR_FILENO);
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  // The parent's write ends must be closed too, or reading would never reach end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return Err(os_error_text(rc));
-  }
+  if (rc != 0) return Err(os_error_text(rc));
   ChildProcess child;
   child.pid_ = pid;
-  child.stdout_fd_ = out[0];
-  child.stderr_fd_ = err[0];
+  child.stdout_fd_ = std::exchange(out.read_end, -1);
+  child.stderr_fd_ = std::exchange(err.read_end, -1);
   return child;
 }
 
@@ -71,13 +92,13 @@
       terminating_signal_(std::exchange(other.terminating_signal_, 0)) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
-  if (this != &other) {
-    this->~ChildProcess();
-    pid_ = std::exchange(other.pid_, -1);
-    stdout_fd_ = std::exchange(other.stdout_fd_, -1);
-    stderr_fd_ = std::exchange(other.stderr_fd_, -1);
-    terminating_signal_ = std::exchange(other.terminating_signal_, 0);
-  }
+  // After the swap the local object holds what this one held, and its destructor cleans that up.
+  // Moving an object onto itself passes the members out and back.
+  ChildProcess taken(std::move(other));
+  std::swap(pid_, taken.pid_);
+  std::swap(stdout_fd_, taken.stdout_fd_);
+  std::swap(stderr_fd_, taken.stderr_fd_);
+  std::swap(terminating_signal_, taken.terminating_signal_);
   return *this;
 }
 
@@ -90,8 +111,8 @@
 }
 
 void ChildProcess::close_pipes() {
-  if (stdout_fd_ >= 0) ::close(std::exchange(stdout_fd_, -1));
-  if (stderr_fd_ >= 0) ::close(std::exchange(stderr_fd_, -1));
+  close_fd(stdout_fd_);
+  close_fd(stderr_fd_);
 }
 
 int ChildProcess::take_stderr() { return std::exchange(stderr_fd_, -1); }
@@ -103,16 +124,14 @@
 Result<int> ChildProcess::wait() {
   if (pid_ <= 0) return Err(os_error_text(ECHILD));
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) {
-      const int error = errno;
-      pid_ = -1;
-      return Err(os_error_text(error));
-    }
-  }
-  // Once reaped, the number may be reused for another process, so it must not be signalled again;
-  // a second wait() gives ECHILD.
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Given up on failure too. Once reaped, the number may be reused for another process, so it must
+  // not be signalled again; a second wait() gives ECHILD.
   pid_ = -1;
+  if (reaped < 0) return Err(os_error_text(errno));
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   terminating_signal_ = WTERMSIG(status);
   // A child ended by SIGKILL (9) gives 137.
